The noise-profile tests cover bypass only for a start toggle and a newly written profile. What happens when the user ends a learning run or clears an installed profile while bypass is on is not checked. The host-bypass case is thinner still: it checks a start toggle alone, and not that a later block takes it. The empty-block case also covers only the start toggle and a new profile. Please extend these cases to ending a run and clearing, under both kinds of bypass and for empty blocks, so that a request cannot get lost or act early unnoticed.

The rule these tests protect is stated above BypassHoldsTheRequestAndTheHandOver: under the plug-in's own bypass nothing is taken, and both a request and a new profile wait for the first block without bypass. The test proves this for one situation, in which no run is going and no profile is installed. It requests a toggle, writes a profile, runs 4096 samples and expects isLearningNoiseProfile() and activeReady to be false.

The learn control is a toggle, so the same request means two things. With no run going it starts one, and during a run it ends the run and publishes the result. The second meaning is the costlier one to get wrong, because the user has already spent time recording noise. None of the bypass or empty-block cases I am changing reaches that state.

Clearing has a similar gap. clearNoiseProfile() acts at once on the pending side, while the active profile belongs to the audio thread and changes only at a hand-over. If bypass holds the hand-over of a new profile, it should also hold the hand-over of an emptied one. The present bypass case goes only from no active profile to an active one, so the opposite direction is unchecked.

The host's bypass is the weakest spot. HostBypassTakesNothing sends one silent 512-sample buffer through processBlockBypassed, checks that learning has not started and that learnRequest is still set, and stops there. It writes no profile, and it does not go on to a normal block, so nothing in it shows that the held request is honoured later.

A concrete example shows what could slip through. Suppose processBlockBypassed ended a learning run whenever a request was waiting and learning was true. In the present host test learning is false when the call is made, so the test would still pass. With a run going first, isLearningNoiseProfile() would read false after the bypassed blocks where the new case expects true, and the test would fail.

To write these cases I need to send a series of blocks down the host-bypass path, and processSamples can only call processBlock. I could copy the buffer set-up from the host test into each new case, but that repeats the same lines and leaves the host path with silence while the other path gets noise. A third parameter on processSamples, defaulting to the normal path, gives both paths the same splitting and the same noise source, and calls with one or two arguments behave as they do now.

I prefer a small enum to a bool for that parameter. A call such as processSamples (4096, 512, true) says nothing to the reader, whereas BlockPath::hostBypass names the route. The plug-in's own bypass stays a parameter set through setParameter, because its blocks do go through processBlock, and the two mechanisms should look different in the tests.

Two further helpers keep the cases short. learnForOneSecond() requests a toggle and processes 48000 samples, which is one second at the prepared rate, and asserts that the run is still going. writeFlatProfile() writes a ready profile with one value in each bin. The latter replaces the lambdas now written inline in the own-bypass and empty-block tests, with the same arguments: 1.0 in the first and 2.0 in the second, ready true and progress 1.0.

For ending a run under the plug-in's own bypass, I learn for a second, set bypass, request the toggle and run 4096 samples, which is eight blocks of 512. Learning must still be true, the profile must not be ready, and learnRequest must still be set. One 64-sample block with bypass off must then end the run, publish the profile, install it and leave learnRequest false. The host version repeats these checks, leaving out the final one on learnRequest, and changes only the path, so its last block goes through processBlock without any parameter change.

There is also a likely user action to cover. Someone clicks learn under bypass, sees nothing happen and clicks again. TwoClicksBeforeABlockAreOneToggle establishes that two requests before a block count as one, and with bypassed blocks between the clicks the outcome should be the same, since those blocks take nothing. I expect learning to be false while bypassed and true after the first 64-sample block without bypass.

For clearing, I install a flat profile of 1.0 with a 64-sample block, turn bypass on and clear. isNoiseProfileReady() must be false immediately, because the clear itself does not wait. After 4096 bypassed samples activeReady must still be true and activeProfile[0] must still be 1.0. The first block without bypass must then drop activeReady. Checking the value as well as the flag catches a path that zeroes the active bins but forgets the flag.

The empty block deserves the same two additions. The present test shows that a block of no samples takes a start toggle and installs a profile. An implementation that returned early for zero samples once a run was going would not be caught by it. I therefore end a one-second run with an empty block and expect the profile to be ready and the active values to equal the pending snapshot, and I let another empty block remove a cleared profile.

I keep some things out deliberately. I do not assert the exact progress during bypassed learning, because the rule stated in these tests is about requests and hand-overs, and whether the sample count stands still is a separate promise. I also avoid clearing while a toggle is waiting, since whether a clear should cancel that toggle still has to be checked before a test fixes an answer.

The checks already in the touched tests all remain, and HostBypassTakesNothing gains the profile hand-over and the release afterwards. Its input becomes low-level noise instead of silence, which should not matter to flags that bypass is meant to leave alone. The opening comment speaks only of processBlock calls, so it should mention processBlockBypassed too. No production code needs to change, because these cases state behaviour the processor is already meant to have.

@@ -1,6 +1,7 @@
 /*
- * These tests drive the processor's noise-profile controls through real processBlock calls: the
- * learn toggle, clearing, and writing a pending profile. The fixture prepares the processor at 48
+ * These tests drive the processor's noise-profile controls through real processBlock calls, and
+ * through processBlockBypassed where the host's bypass is meant: the learn toggle, clearing, and
+ * writing a pending profile. The fixture prepares the processor at 48
  * kHz with 512-sample blocks and feeds it seeded low-level noise. A request made from the editor
  * side only takes effect when a block runs without bypass. So each test makes requests, processes
  * blocks, and then checks the processor's getters and the suppressor's active and pending profile
@@ -29,9 +30,18 @@
             quorvane_test::setRaw (processor, id, value);
         }
 
+        // The call a block arrives by: processBlock, or processBlockBypassed as a host makes it
+        // while it bypasses the plug-in. The plug-in's own bypass is a parameter and uses the
+        // normal path.
+        enum class BlockPath
+        {
+            normal,
+            hostBypass
+        };
+
         // The total is split into blocks, and the last one may be short: 48000 samples in blocks
         // of 512 make 93 full blocks plus one of 384 samples.
-        void processSamples (int total, int blockSize = 512)
+        void processSamples (int total, int blockSize = 512, BlockPath path = BlockPath::normal)
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
@@ -44,7 +54,10 @@
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < n; ++i)
                         buffer.setSample (ch, i, 0.05f * (static_cast<float> (rng()) / 2147483648.0f - 0.5f));
-                processor.processBlock (buffer, midi);
+                if (path == BlockPath::hostBypass)
+                    processor.processBlockBypassed (buffer, midi);
+                else
+                    processor.processBlock (buffer, midi);
             }
         }
 
@@ -53,6 +66,23 @@
             juce::AudioBuffer<float> buffer (2, 0);
             juce::MidiBuffer midi;
             processor.processBlock (buffer, midi);
+        }
+
+        // Starts a learning run and feeds it one second of noise; the run is still going
+        // afterwards.
+        void learnForOneSecond()
+        {
+            processor.requestNoiseProfileLearnToggle();
+            processSamples (48000);
+            ASSERT_TRUE (processor.isLearningNoiseProfile());
+        }
+
+        // Writes a ready profile with the same power in every bin.
+        void writeFlatProfile (float power)
+        {
+            NoiseProfile p;
+            p.fill (power);
+            processor.noiseSuppressor.writePendingProfile (p, true, 1.0f);
         }
 
         QuorvaneAudioProcessor processor;
@@ -142,9 +172,8 @@
 {
     setParameter (ParameterIds::bypass, 1.0f);
     processor.requestNoiseProfileLearnToggle();
-    // The lambda builds a profile with every bin set to 1.0 and writes it as ready while bypass is
-    // on.
-    processor.noiseSuppressor.writePendingProfile ([] { NoiseProfile p; p.fill (1.0f); return p; }(), true, 1.0f);
+    // A ready profile with every bin at 1.0 is written while bypass is on.
+    writeFlatProfile (1.0f);
     processSamples (4096);
     EXPECT_FALSE (processor.isLearningNoiseProfile());
     EXPECT_FALSE (processor.noiseSuppressor.activeReady);
@@ -158,30 +187,136 @@
     EXPECT_TRUE (processor.noiseSuppressor.activeReady);
 }
 
+// The toggle that ends a run waits as well: the run is neither ended nor published early.
+TEST_F (NoiseProfileOperations, BypassHoldsTheStopToggle)
+{
+    learnForOneSecond();
+    setParameter (ParameterIds::bypass, 1.0f);
+    processor.requestNoiseProfileLearnToggle();
+    processSamples (4096);
+    EXPECT_TRUE (processor.isLearningNoiseProfile());
+    EXPECT_FALSE (processor.isNoiseProfileReady());
+    EXPECT_FALSE (processor.noiseSuppressor.activeReady);
+    EXPECT_TRUE (processor.noiseSuppressor.learnRequest.load());
+
+    setParameter (ParameterIds::bypass, 0.0f);
+    processSamples (64, 64);
+    EXPECT_FALSE (processor.isLearningNoiseProfile());
+    EXPECT_TRUE (processor.isNoiseProfileReady());
+    EXPECT_TRUE (processor.noiseSuppressor.activeReady);
+    EXPECT_FALSE (processor.noiseSuppressor.learnRequest.load());
+}
+
+// Bypassed blocks between two clicks do not make them two toggles.
+TEST_F (NoiseProfileOperations, ClicksAroundBypassedBlocksAreOneToggle)
+{
+    setParameter (ParameterIds::bypass, 1.0f);
+    processor.requestNoiseProfileLearnToggle();
+    processSamples (512);
+    processor.requestNoiseProfileLearnToggle();
+    processSamples (512);
+    EXPECT_FALSE (processor.isLearningNoiseProfile());
+
+    setParameter (ParameterIds::bypass, 0.0f);
+    processSamples (64, 64);
+    EXPECT_TRUE (processor.isLearningNoiseProfile());
+}
+
+// A clear empties the pending side at once, but the active profile stays until a block
+// runs without bypass.
+TEST_F (NoiseProfileOperations, BypassHoldsTheClear)
+{
+    writeFlatProfile (1.0f);
+    processSamples (64, 64);
+    ASSERT_TRUE (processor.noiseSuppressor.activeReady);
+
+    setParameter (ParameterIds::bypass, 1.0f);
+    processor.clearNoiseProfile();
+    EXPECT_FALSE (processor.isNoiseProfileReady());
+    processSamples (4096);
+    EXPECT_TRUE (processor.noiseSuppressor.activeReady);
+    EXPECT_EQ (processor.noiseSuppressor.activeProfile[0], 1.0f);
+
+    setParameter (ParameterIds::bypass, 0.0f);
+    processSamples (64, 64);
+    EXPECT_FALSE (processor.noiseSuppressor.activeReady);
+}
+
 // The host's bypass freezes the same way.
 TEST_F (NoiseProfileOperations, HostBypassTakesNothing)
 {
     processor.requestNoiseProfileLearnToggle();
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    juce::MidiBuffer midi;
+    writeFlatProfile (1.0f);
     // The host-bypass path leaves the learn request flag set for a later block.
-    processor.processBlockBypassed (buffer, midi);
-    EXPECT_FALSE (processor.isLearningNoiseProfile());
+    processSamples (512, 512, BlockPath::hostBypass);
+    EXPECT_FALSE (processor.isLearningNoiseProfile());
+    EXPECT_FALSE (processor.noiseSuppressor.activeReady);
     EXPECT_TRUE (processor.noiseSuppressor.learnRequest.load());
+
+    processSamples (64, 64);
+    EXPECT_TRUE (processor.isLearningNoiseProfile());
+    EXPECT_TRUE (processor.noiseSuppressor.activeReady);
+}
+
+TEST_F (NoiseProfileOperations, HostBypassHoldsTheStopToggle)
+{
+    learnForOneSecond();
+    processor.requestNoiseProfileLearnToggle();
+    processSamples (4096, 512, BlockPath::hostBypass);
+    EXPECT_TRUE (processor.isLearningNoiseProfile());
+    EXPECT_FALSE (processor.isNoiseProfileReady());
+    EXPECT_TRUE (processor.noiseSuppressor.learnRequest.load());
+
+    processSamples (64, 64);
+    EXPECT_FALSE (processor.isLearningNoiseProfile());
+    EXPECT_TRUE (processor.isNoiseProfileReady());
+    EXPECT_TRUE (processor.noiseSuppressor.activeReady);
+}
+
+TEST_F (NoiseProfileOperations, HostBypassHoldsTheClear)
+{
+    writeFlatProfile (1.0f);
+    processSamples (64, 64);
+    ASSERT_TRUE (processor.noiseSuppressor.activeReady);
+
+    processor.clearNoiseProfile();
+    processSamples (4096, 512, BlockPath::hostBypass);
+    EXPECT_TRUE (processor.noiseSuppressor.activeReady);
+    EXPECT_EQ (processor.noiseSuppressor.activeProfile[0], 1.0f);
+
+    processSamples (64, 64);
+    EXPECT_FALSE (processor.noiseSuppressor.activeReady);
 }
 
 // A block of no samples still takes the request and installs a new profile.
 TEST_F (NoiseProfileOperations, EmptyBlockTakesTheRequestAndTheProfile)
 {
     processor.requestNoiseProfileLearnToggle();
-    processor.noiseSuppressor.writePendingProfile ([] { NoiseProfile p; p.fill (2.0f); return p; }(), true, 1.0f);
+    writeFlatProfile (2.0f);
     processEmptyBlock();
     EXPECT_TRUE (processor.isLearningNoiseProfile());
     EXPECT_TRUE (processor.noiseSuppressor.activeReady);
     EXPECT_EQ (processor.noiseSuppressor.activeProfile[0], 2.0f);
     // The request was taken, but the empty block gave the learning run no samples to count.
     EXPECT_EQ (processor.noiseSuppressor.learnSampleCount, 0);
+}
+
+// A block of no samples also ends a run, installs what it learned, and drops a cleared
+// profile.
+TEST_F (NoiseProfileOperations, EmptyBlockTakesTheStopToggleAndTheClear)
+{
+    learnForOneSecond();
+    processor.requestNoiseProfileLearnToggle();
+    processEmptyBlock();
+    EXPECT_FALSE (processor.isLearningNoiseProfile());
+    EXPECT_TRUE (processor.isNoiseProfileReady());
+    EXPECT_TRUE (processor.noiseSuppressor.activeReady);
+    EXPECT_EQ (processor.noiseSuppressor.activeProfile, processor.noiseSuppressor.readPendingProfile().values);
+
+    processor.clearNoiseProfile();
+    EXPECT_TRUE (processor.noiseSuppressor.activeReady); // dropped by the next block
+    processEmptyBlock();
+    EXPECT_FALSE (processor.noiseSuppressor.activeReady);
 }
 
 // Import and restore write through the writer's rule: the values, the ready flag and
